Several driver commands need the client's shown Quick windows, and each spells out for itself what counts as one: a cast, a null check and a visibility check. The forms differ slightly from place to place, and closing a window and sending a key each repeat a search for the first shown window that the file already has. A later change to what "shown" means would have to be repeated in all of these places, and a missed one would make commands disagree. Put that decision in one place, with the same answers, errors and window order as today.

The rule these commands share is short: take the application's top-level windows, keep those that are a `QQuickWindow`, and drop those that are not visible. `firstShownWindow` already states it and returns the first hit. The lookup by `objectName`, the text commands, the engine lookup for singletons, the close command and the key command state it again, each in its own loop over `QGuiApplication::topLevelWindows()`.

The copies agree today, but they are written differently. Some cast and then skip with `continue`, and the key command puts `!focused` into the same condition as the visibility check. The engine lookup does the same with `engine`, and the close command casts only to test the type and then works through the plain `QWindow` pointer. A reader has to take each condition apart to see that the filter is the same, and that is the real cost here.

I want one function that returns all shown Quick windows in the order the application lists them. `firstShownWindow` then becomes its first element. The commands that visit several windows loop over the list, and those that want a single window ask `firstShownWindow`. With `shownWindows().value(0)`, an empty `QList` of pointers gives a null pointer, so the function keeps its present result when nothing is shown.

The alternative suggested by `findIn` is a helper that takes a callback and runs it for each shown window. It would avoid building a list, but the loop bodies here return from the enclosing function, skip a window or stop early, and each of those would need a return convention for the callback. A plain list keeps the bodies as ordinary loops. An application has a handful of top-level windows, so collecting all of them before taking the first costs nothing worth weighing against the clarity.

The close command is an ordinary first-match search. Suppose the top-level windows are a hidden Quick window A, then shown Quick windows B and C. The present loop skips A because `isVisible()` is false, closes B and returns. With the new lines `firstShownWindow` builds the list B, C and returns B, which is closed. If only A exists, the loop falls through to the "no window shown" error today, and the null check gives the same error afterwards. I keep that text as it is, and the comment about the answer stays with the call it explains.

The key command is the one where the old form misleads. Its loop runs even when a Quick window has the focus, and only the `!focused` test stops it from doing anything, which is why it needs a comment to say so. Asking for `firstShownWindow` only when `focused` is null says this directly, so that comment can go; the one above it already explains the fallback. With the same A, B and C and no focus window, `{"key": "Escape"}` goes to B before and after. If C has the focus, it goes to C in both cases. With nothing shown and no focus, `focused` stays null and the existing check below still refuses the command.

The engine lookup needs a little care, because its condition mixes two concerns. `engine` being set means the search is over, while the other two tests are the window filter. Once the filter moves out, I can leave the loop with `break` as soon as an engine is known, instead of skipping through the remaining windows. If B yields an engine, C is not consulted in either form. If B yields none, either itself or through its content's children, the search goes on to C as it does now.

One difference in timing deserves a thought. The present loops test visibility just before they handle each window, whereas a list is filtered before the first one is handled. That would matter only if handling one window showed or hid another. The bodies of the multi-window loops search items, read properties or ask for an engine, so I see nothing in them that would do that. The close command does change visibility, but it acts on one window and returns at once.

Not every walk over the top-level windows should use the new list. The `get` command with `"hidden": true` is meant to reach the main window while it is hidden, and `state` reports on a main window that may not be shown. Those lookups probably have to go on seeing hidden windows, so I leave them alone and name the new function after shown windows, to keep the distinction plain.

Nothing changes in the protocol, so existing driver tests should hold without adjustment. What a test should pin down is the order and the filter: with a hidden Quick window created ahead of two shown ones, `find` locates an item in either shown window but not in the hidden one, and `close` acts on the first shown one. With no window shown, `close` should still answer "no window shown", and `{"key": "Return"}` should still answer "unknown key or no window".

@@ -222,13 +222,21 @@
     }
 }
 
-// The first shown Quick window (the client's main window).
-QQuickWindow* firstShownWindow()
-{
+// The shown Quick windows, in the order the application lists its windows.
+// What counts as shown for the commands is decided here.
+QList<QQuickWindow*> shownWindows()
+{
+    QList<QQuickWindow*> shown;
     for (QWindow* w : QGuiApplication::topLevelWindows())
         if (auto* q = qobject_cast<QQuickWindow*>(w); q && q->isVisible())
-            return q;
-    return nullptr;
+            shown << q;
+    return shown;
+}
+
+// The first shown Quick window (the client's main window); null when none is.
+QQuickWindow* firstShownWindow()
+{
+    return shownWindows().value(0);
 }
 
 // The tray's menu and the icon's own window in the tray host (Qt's widget
@@ -398,10 +406,7 @@
 // windowOut is written on success alone; callers start it at null.
 QQuickItem* WindowDriver::find(const QString& name, QQuickWindow** windowOut) const
 {
-    for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        auto* window = qobject_cast<QQuickWindow*>(w);
-        if (!window || !window->isVisible())
-            continue;
+    for (QQuickWindow* window : shownWindows()) {
         // isVisible() takes the item's parents into account: an item on a hidden page does not
         // match even if its own visible property was never changed.
         auto matches = [&](QQuickItem* item) { return item->objectName() == name && item->isVisible(); };
@@ -497,11 +502,8 @@
         // The window that has the keyboard, else the first one shown (a
         // window under Xvfb without a window manager may never be active).
         auto* focused = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow());
-        // Changes nothing when a Quick window has the focus; otherwise the first shown one is kept
-        // and the later ones are passed over.
-        for (QWindow* w : QGuiApplication::topLevelWindows())
-            if (auto* q = qobject_cast<QQuickWindow*>(w); q && q->isVisible() && !focused)
-                focused = q;
+        if (!focused)
+            focused = firstShownWindow();
         if (!key || !focused)
             return failed(QStringLiteral("unknown key or no window"));
         // The modifier comes from the name, so an "Alt+" entry in the table holds the bare key:
@@ -554,10 +556,7 @@
     if (command.contains(QStringLiteral("text"))) {
         const QString wanted = command.value(QStringLiteral("text")).toString();
         bool shown = false;
-        for (QWindow* w : QGuiApplication::topLevelWindows()) {
-            auto* q = qobject_cast<QQuickWindow*>(w);
-            if (!q || !q->isVisible())
-                continue;
+        for (QQuickWindow* q : shownWindows()) {
             // The whole text must be equal, not just contain the wanted one, and text fields are
             // not searched: what a user typed is found with "texts".
             auto matches = [&](QQuickItem* item) {
@@ -575,10 +574,7 @@
         // Measured on the full text: one of 500 characters is sent as its first 300, with both
         // "length" and "longest" at 500.
         qsizetype longest = 0;
-        for (QWindow* w : QGuiApplication::topLevelWindows()) {
-            auto* q = qobject_cast<QQuickWindow*>(w);
-            if (!q || !q->isVisible())
-                continue;
+        for (QQuickWindow* q : shownWindows()) {
             QQuickItem* root = within.isEmpty() ? q->contentItem()
                                                 : findIn(q->contentItem(), [&](QQuickItem* item) {
                                                       return item->objectName() == within && item->isVisible();
@@ -607,10 +603,9 @@
         // The engine of a shown window: the window's own when QML made it,
         // else that of the scene it shows.
         QQmlEngine* engine = nullptr;
-        for (QWindow* w : QGuiApplication::topLevelWindows()) {
-            auto* q = qobject_cast<QQuickWindow*>(w);
-            if (engine || !q || !q->isVisible())
-                continue;
+        for (QQuickWindow* q : shownWindows()) {
+            if (engine)
+                break;
             engine = qmlEngine(q);
             for (QQuickItem* item : q->contentItem()->childItems())
                 if (!engine)
@@ -639,15 +634,13 @@
     if (command.contains(QStringLiteral("close"))) {
         // The window's close button as the windowing system reports it: the
         // close behaviour decides whether the client quits or hides in the tray.
-        for (QWindow* w : QGuiApplication::topLevelWindows()) {
-            if (qobject_cast<QQuickWindow*>(w) && w->isVisible()) {
-                // The answer is the same whether the window accepted the close or hid instead;
-                // "state" shows what became of it.
-                w->close();
-                return done();
-            }
-        }
-        return failed(QStringLiteral("no window shown"));
+        QQuickWindow* shown = firstShownWindow();
+        if (!shown)
+            return failed(QStringLiteral("no window shown"));
+        // The answer is the same whether the window accepted the close or hid instead; "state"
+        // shows what became of it.
+        shown->close();
+        return done();
     }
     if (command.contains(QStringLiteral("grab"))) {
         const QString file = command.value(QStringLiteral("grab")).toString();
